The fstab test mounts each line a single time, writes a file, unmounts and stops. A system mount is normally unmounted and mounted again from the same line, and nothing in that test covers this. A daemon that leaves something behind at unmount, or a file that a later mount cannot read, would go unnoticed.

For both fstab lines, the test should go through the whole cycle twice at the same mount point. The second mount has to pass the same checks as the first and also read back what the first one wrote. A failed second mount must not be hidden by the first mount's results.

The script behind the fstab test runs one straight sequence. It mounts through `mount -T`, saves the matching mountinfo line, looks for the daemon process, reads `hello.txt`, writes `new.txt`, unmounts, and waits for the daemon to end. The C++ side then checks the recorded results once and deletes `new.txt`. For each fstab line, the mount point is therefore used by one daemon and never by a second one.

What this leaves out is ordinary use of a system mount. An administrator unmounts a file system and mounts it again from the same line, often within seconds. The present checks show that the first daemon ends, but they do not show that the mount point, the credentials and the bucket are fit for another daemon. They also read the written object straight from the store, so no later mount ever reads it back.

I want the repetition inside the script, not around the `unshare` call in C++. Each `unshare -m` creates a fresh mount namespace, so a second call would start without anything the first one left mounted. That would hide exactly the kind of leftover that a second mount should run into. Looping in the script keeps both cycles in one namespace, at the same `$mnt`, under the same bind mount over `/usr/local/sbin`.

The number of cycles becomes a fifth argument of the script, held in `mounts`, and the test passes `kFstabMounts`, which is 2. A literal 2 in the shell text would also work, but the C++ loop has to go through the same number of result directories. One constant keeps the two sides in step. I see no reason to make it differ between the two fstab lines, since both should survive a remount.

The results need care. The script appends to `$out/steps`, and the test searches that text with `find`. If two cycles shared the file, a first cycle recording `mount=0` and a second recording `mount=32` would still satisfy the search for `mount=0\n`, because the first match is enough. The other files have the opposite problem, since `>` would overwrite the first cycle's `mountinfo` and `read`. So each cycle gets its own directory, `mount1` and `mount2` below `$out`, and every file of that cycle goes there.

There is a second trap in the same search: `umount=0\n` contains `mount=0\n`. Take a steps text that starts with `mount=32` and later has `umount=0`. The present `EXPECT_NE` against `npos` accepts it, because it finds the match inside the umount line. In a single cycle this hardly matters, as an unmount after a failed mount should normally fail too. With two cycles it can matter: if the first unmount failed and left its mount in place, the second cycle's umount could succeed on that old mount. The mount result is always the first line of a fresh steps file, so I require the match at position 0. The same example then fails, and a text starting with `mount=0` passes.

The written files also have to be distinct. If both cycles wrote `new.txt` with the same text, the store check could not tell whether the second write arrived. Cycle `n` therefore writes `new$n.txt` containing `written by mount $n`. After a good run the store holds `new1.txt` with `written by mount 1` and `new2.txt` with `written by mount 2`, each followed by the newline from `echo`. Under the present lines there is only `new.txt` with `written through fstab`.

The read-back happens before the write of the same cycle. From the second cycle on, the script copies the previous cycle's file from the mount into `earlier`, and the test compares it with the previous cycle's text. In the first cycle there is no previous file, so both the script and the test skip that step. For the second cycle the expected content of `mount2/earlier` is `written by mount 1` and a newline. A stale listing, an empty file or a missing object would each give something else.

The loop starts the next mount only after the existing wait for the daemon, which gives up after 100 sleeps of 0.1 seconds, about ten seconds. If the first daemon is still alive then, the script records `daemon_ended=no` and carries on. The process search of the next cycle might then pick up the old process, but the test has already failed through the first cycle's record, so no wrong pass comes out of it. I keep that wait inside the loop, because otherwise two daemons could overlap and the cycle would test something different.

Exit codes stay easy to tell apart. The script already leaves with 3 when the bind mount fails, and it now leaves with 4 when a result directory cannot be created. A failed mount does not end the script, just as today, so its record and the content of `mount.err` still reach the failure message. The message for a non-zero script status reads the first cycle's steps, since there is no shared steps file any more. In the bind mount case that text is empty, as it is now.

Cleaning up matters because both fstab lines use the same bucket and mount point. The test deletes each cycle's object after its checks, and it does so once the script has finished both cycles, so the second mount still finds `new1.txt`. The deletes stay assertions: a leftover object could otherwise let the next fstab line pass on old data. The trap that lazily unmounts `$mnt` on exit stays in front of the loop and covers whichever cycle is running.

The test itself is what pins this behaviour down, so it needs no companion. All the present checks remain and now apply to each of the two cycles, with a trace naming the cycle so that a failure says which mount broke. The cost is one more mount and unmount per fstab line. On a healthy daemon that should be short, because the wait loop stops as soon as the process is gone.

@@ -1,4 +1,5 @@
 // tovfs2 run as a system tool: mounted from an fstab line by mount(8) and unmounted by umount,
+// then mounted again from the same line,
 // options meant for mount(8) ignored, messages of a daemon in the background in the system log,
 // and the metrics endpoint counting exactly the requests the store saw.
 #include <gtest/gtest.h>
@@ -60,25 +61,36 @@
 // on the default path only. The script runs in a private mount namespace where the build's
 // binary is bound over /usr/local/sbin, the first directory of that path; the mount made
 // there is private to the namespace as well, so the script also drives it and unmounts it.
+// It does so $mounts times in a row; what mount number N gave is left in $out/mountN.
 constexpr const char* kFstabScript = R"SH(
-bin=$1 fstab=$2 mnt=$3 out=$4
+bin=$1 fstab=$2 mnt=$3 out=$4 mounts=$5
 mount --bind "$bin" /usr/local/sbin || exit 3
 trap 'umount -l "$mnt" 2>/dev/null' EXIT
-mount -T "$fstab" "$mnt" 2>"$out/mount.err"; echo "mount=$?" >>"$out/steps"
-grep " $mnt " /proc/self/mountinfo >"$out/mountinfo"
-daemon=
-for p in /proc/[0-9]*; do
-    if { tr '\0' ' ' <"$p/cmdline"; } 2>/dev/null | grep -q "^tovfs2 .* $mnt "; then daemon=${p#/proc/}; fi
+n=1
+while [ "$n" -le "$mounts" ]; do
+    at=$out/mount$n
+    mkdir -p "$at" || exit 4
+    mount -T "$fstab" "$mnt" 2>"$at/mount.err"; echo "mount=$?" >>"$at/steps"
+    grep " $mnt " /proc/self/mountinfo >"$at/mountinfo"
+    daemon=
+    for p in /proc/[0-9]*; do
+        if { tr '\0' ' ' <"$p/cmdline"; } 2>/dev/null | grep -q "^tovfs2 .* $mnt "; then daemon=${p#/proc/}; fi
+    done
+    echo "daemon=$daemon" >>"$at/steps"
+    cat "$mnt/hello.txt" >"$at/read"
+    if [ "$n" -gt 1 ]; then cat "$mnt/new$((n-1)).txt" >"$at/earlier"; fi
+    echo "written by mount $n" >"$mnt/new$n.txt"; echo "write=$?" >>"$at/steps"
+    umount "$mnt"; echo "umount=$?" >>"$at/steps"
+    # An unmounted daemon ends by itself.
+    i=0
+    while [ -n "$daemon" ] && kill -0 "$daemon" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+    if [ -n "$daemon" ] && kill -0 "$daemon" 2>/dev/null; then echo "daemon_ended=no" >>"$at/steps"; else echo "daemon_ended=yes" >>"$at/steps"; fi
+    n=$((n+1))
 done
-echo "daemon=$daemon" >>"$out/steps"
-cat "$mnt/hello.txt" >"$out/read"
-echo "written through fstab" >"$mnt/new.txt"; echo "write=$?" >>"$out/steps"
-umount "$mnt"; echo "umount=$?" >>"$out/steps"
-# An unmounted daemon ends by itself.
-i=0
-while [ -n "$daemon" ] && kill -0 "$daemon" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
-if [ -n "$daemon" ] && kill -0 "$daemon" 2>/dev/null; then echo "daemon_ended=no" >>"$out/steps"; else echo "daemon_ended=yes" >>"$out/steps"; fi
 )SH";
+
+// How often each line is mounted and unmounted: the second mount finds what the first one left.
+constexpr int kFstabMounts = 2;
 
 TEST(FstabTest, MountAndUmountFromAnFstabLine) {
     if (access("/usr/local/sbin", F_OK) != 0 || run("command -v unshare >/dev/null") != 0) {
@@ -134,22 +146,31 @@
         write_file(fstab, "# test\n" + c.line + "\n");
         write_file(out + "/script.sh", kFstabScript);
         const int rc = run("unshare -m --propagation private /bin/sh '" + out + "/script.sh' '" +
-                           bin + "' '" + fstab + "' '" + mnt + "' '" + out + "'");
-        ASSERT_EQ(rc, 0) << read_file(out + "/steps");
-        const std::string steps = read_file(out + "/steps");
-        EXPECT_NE(steps.find("mount=0\n"), std::string::npos)
-            << steps << read_file(out + "/mount.err");
-        EXPECT_EQ(steps.find("daemon=\n"), std::string::npos) << steps;
-        EXPECT_NE(steps.find("write=0\n"), std::string::npos) << steps;
-        EXPECT_NE(steps.find("umount=0\n"), std::string::npos) << steps;
-        EXPECT_NE(steps.find("daemon_ended=yes\n"), std::string::npos) << steps;
-        const std::string mountinfo = read_file(out + "/mountinfo");
-        EXPECT_NE(mountinfo.find(" - fuse.tovfs2 tovfs2 "), std::string::npos) << mountinfo;
-        EXPECT_NE(mountinfo.find("allow_other"), std::string::npos) << mountinfo;
-        EXPECT_EQ(read_file(out + "/read"), "hello from the store");
-        EXPECT_EQ(get_object(fx.emulator(), fx.bucket(), "new.txt").value_or(""),
-                  "written through fstab\n");
-        ASSERT_TRUE(delete_object(fx.emulator(), fx.bucket(), "new.txt"));
+                           bin + "' '" + fstab + "' '" + mnt + "' '" + out + "' " +
+                           std::to_string(kFstabMounts));
+        ASSERT_EQ(rc, 0) << read_file(out + "/mount1/steps");
+        auto written_by = [](int n) { return "written by mount " + std::to_string(n) + "\n"; };
+        for (int n = 1; n <= kFstabMounts; ++n) {
+            SCOPED_TRACE("mount " + std::to_string(n));
+            const std::string at = out + "/mount" + std::to_string(n);
+            const std::string steps = read_file(at + "/steps");
+            // The first step; "umount=0" further down would match as well.
+            EXPECT_EQ(steps.find("mount=0\n"), 0u) << steps << read_file(at + "/mount.err");
+            EXPECT_EQ(steps.find("daemon=\n"), std::string::npos) << steps;
+            EXPECT_NE(steps.find("write=0\n"), std::string::npos) << steps;
+            EXPECT_NE(steps.find("umount=0\n"), std::string::npos) << steps;
+            EXPECT_NE(steps.find("daemon_ended=yes\n"), std::string::npos) << steps;
+            const std::string mountinfo = read_file(at + "/mountinfo");
+            EXPECT_NE(mountinfo.find(" - fuse.tovfs2 tovfs2 "), std::string::npos) << mountinfo;
+            EXPECT_NE(mountinfo.find("allow_other"), std::string::npos) << mountinfo;
+            EXPECT_EQ(read_file(at + "/read"), "hello from the store");
+            if (n > 1) {
+                EXPECT_EQ(read_file(at + "/earlier"), written_by(n - 1));
+            }
+            const std::string key = "new" + std::to_string(n) + ".txt";
+            EXPECT_EQ(get_object(fx.emulator(), fx.bucket(), key).value_or(""), written_by(n));
+            ASSERT_TRUE(delete_object(fx.emulator(), fx.bucket(), key));
+        }
     }
     // Nothing stays mounted outside the namespace either.
     EXPECT_FALSE(in_mountinfo(mnt));
